The tests of SetFreqSpan check a request that needs trimming but must not be applied with one example only: a centre that rounds back to the centre already in use. A band change that wrongly wrote the trimmed centre into the record would still pass the frequency check. Please have the tests show, for width, edge and rounding trims, that such a request reports its reason and leaves the receiver, the cached values and the band alone, also when messages are off. A request on the grid must still go through, and a span rounded by itself should be covered too.

SetFreqSpan takes two switches, and the one I care about here is the one that Set calls apply. When it is false and the request needs trimming, the request has to be dropped. The header says this directly: unless something was trimmed and applyIfTrimmed is false, the function sends what changed and updates the record. That is a promise about the receiver link, the cache and the record together, and the tests hold it to very little of that.

TrimmedRequestIsDroppedUnlessApplied asks for 37000400 with a span of 5000000. That centre rounds to 37000000, which is the centre already set. The comment above the test admits the consequence: the record's frequency looks the same either way. If SetFreqSpan wrote the trimmed centre into the record and then returned without applying, the check on Settings.Freq would still pass. The empty send list proves little as well, because the cached centre is already the rounded one.

A second request with 38000400 removes this blind spot. It rounds to 38000000, so a faulty drop would leave 38000000 in the record or in lastFreq, or would send "8:   38000000". A correct drop leaves 37000000 in both places and sends nothing. The flag is the same kTrimFreqRounded as before, since only the centre is off the 1000 Hz grid. I keep the first request too, because it pins the special case where the rounded centre and the present one coincide.

The other kinds of trimming have a table in TrimMessagesInTheirOrder, but that table runs with apply left at its default of true. Neither the width trim nor an edge trim is therefore exercised there as a dropped request. I could write a second table for dropped requests, but it would repeat the same centres, spans and box texts. Running each row a second time with apply false is shorter, and it keeps both behaviours tied to the same data. Each pass calls Reset with a new number, so the boxes of the first pass do not mix with those of the second.

In the second pass the boxes must equal those of the first. The header puts the report before the decision to apply, so a dropped request still tells the user what was wrong. For the left-edge row, the applied pass gives 2524000 as the centre and the dropped pass must leave 37000000, while both passes show kLeft. Restart must stay 0, because a band that has not changed gives no reason to start the sweep again.

TrimFlags also deserves a value per row, since it tells a caller why a request was dropped. I compare only the bits that a row names, not the whole word. The width row moves the centre as well, so it may well carry further bits beside kTrimSpanTooWide, and the header does not rule that out. An exact comparison there would rest on a guess. The plain rounding of a centre is different: the existing test already expects exactly kTrimFreqRounded, so I can ask for exactly that with 38000400. I check the flags in the dropped pass only, where they matter most.

While the table is open, it lacks a row for a span that is rounded by itself. The present rounding rows cover span and centre together, and the centre alone. With 37000000 and 5001234 the centre is already on the grid and the span becomes 5001000, so only kSpan may appear. If the centre message were wrongly tied to the span being rounded, the combined row would not notice, whereas this row would.

The opposite mistake is also worth a check: treating apply false as a refusal of any request at all. After the dropped 38000400 I ask for 38000000 with apply still false. Nothing needs trimming, so the request must be applied. The span matches the cache, so the single send is "8:   38000000", and both lastFreq and the record move to 38000000. This also shows that the dropped request before it has left nothing behind that blocks the next one.

Host calls run with messages off, and there a dropped request is silent. I add one to HostCallsShowNoMessagesAndNeitherDoesADisabledPanorama, right after the first request, which ends at 37000000. The band must stay put and TrimFlags must say kTrimFreqRounded.

All these places need the same group of checks: no sends, the cache at 37000000 and 5000000, and the record with the same centre and span and a half span of 2500000. I put them into one fixture helper, so that no place forgets the cache. EmptyBandIsRefusedWithAMessage checks centre, span and sends by hand today but not the cache or the half span, so it uses the helper too and loses no check. The helper leaves Restart out, because the header does not mention it for an empty band; the dropped requests in the table check it separately. No expectation here goes beyond what the header promises or the existing checks imply, so the program itself needs no change.

@@ -63,6 +63,16 @@
   }
   // The boxes shown so far, one "caption|text" line each.
   std::string Boxes() { return Utf8ToCp1251(orvtest::ReadFile(log)); }
+  // A request that was dropped or refused leaves the receiver, its cache and the record's band as
+  // Reset made them.
+  void ExpectBandKept() {
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(lastFreq, 37000000);
+    EXPECT_EQ(lastSpan, 5000000);
+    EXPECT_EQ(+rec.Settings.Freq, 37000000);
+    EXPECT_EQ(+rec.Settings.Span, 5000000);
+    EXPECT_EQ(+rec.Settings.HalfSpan, 2500000);
+  }
   // Makes one request and returns the view with the labels. With apply false a request that needs
   // trimming is dropped; with messages false no box is shown.
   TBandView Set(int64_t f, int64_t s, bool apply = true, bool messages = true) {
@@ -143,16 +153,21 @@
     int64_t f, s;
     std::string boxes;
     int64_t wantF, wantS;
+    uint32_t flags;  // bits that TrimFlags must hold, perhaps beside others
   };
   // The width case moves the centre too but reports the width alone. In the last case 7 / 2 is
   // already 3 when the request is made; with no span it is raised to 9000 + 15000 = 24000.
   const Case cases[] = {
-      {"too wide: only the width message", 37000000, 3000000000, kWide, 1350000000, 2699000000},
-      {"left edge", 1000000, 5000000, kLeft, 2524000, 5000000},
-      {"right edge", 2699000000, 5000000, kRight, 2697485000, 5000000},
-      {"span and centre rounded", 37000400, 5001234, kSpan + kFreq, 37000000, 5001000},
-      {"centre rounded", 37000600, 5000000, kFreq, 37001000, 5000000},
-      {"F/2 of an odd centre truncates before trimming", 7 / 2, 0, kLeft, 24000, 0},
+      {"too wide: only the width message", 37000000, 3000000000, kWide, 1350000000, 2699000000,
+       kTrimSpanTooWide},
+      {"left edge", 1000000, 5000000, kLeft, 2524000, 5000000, kTrimLeftEdge},
+      {"right edge", 2699000000, 5000000, kRight, 2697485000, 5000000, kTrimRightEdge},
+      {"span and centre rounded", 37000400, 5001234, kSpan + kFreq, 37000000, 5001000,
+       kTrimSpanRounded | kTrimFreqRounded},
+      {"span rounded", 37000000, 5001234, kSpan, 37000000, 5001000, kTrimSpanRounded},
+      {"centre rounded", 37000600, 5000000, kFreq, 37001000, 5000000, kTrimFreqRounded},
+      {"F/2 of an odd centre truncates before trimming", 7 / 2, 0, kLeft, 24000, 0,
+       kTrimLeftEdge},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -162,23 +177,43 @@
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(+rec.Settings.Freq, c.wantF);
     EXPECT_EQ(+rec.Settings.Span, c.wantS);
+    // The same request with apply false shows the same boxes but changes nothing.
+    SCOPED_TRACE("dropped");
+    Reset(++i);
+    EXPECT_FALSE(Set(c.f, c.s, /*apply*/ false).Applied);
+    EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_EQ(rec.TrimFlags & c.flags, c.flags);
+    EXPECT_EQ(FlagGet(rec.Restart), 0);
+    ExpectBandKept();
   }
 }
 
 // The rounded centre equals the one already set, so the record's frequency looks the same either
 // way. Applied and Restart show that the request was dropped, while TrimFlags still tells why.
+// The second request rounds to another centre, so there the record shows it as well.
 TEST_F(FreqSpan, TrimmedRequestIsDroppedUnlessApplied) {
   const TBandView v = Set(37000400, 5000000, /*apply*/ false, /*messages*/ true);
   EXPECT_FALSE(v.Applied);
-  EXPECT_EQ(+rec.Settings.Freq, 37000000);
-  EXPECT_TRUE(port.sent.empty());
+  ExpectBandKept();
   EXPECT_EQ(+rec.TrimFlags, kTrimFreqRounded);
   EXPECT_EQ(FlagGet(rec.Restart), 0);
+  EXPECT_FALSE(Set(38000400, 5000000, /*apply*/ false).Applied);
+  ExpectBandKept();
+  EXPECT_EQ(+rec.TrimFlags, kTrimFreqRounded);
+  // On the grid nothing is trimmed, so the request goes through although apply is false.
+  EXPECT_TRUE(Set(38000000, 5000000, /*apply*/ false).Applied);
+  EXPECT_EQ(port.sent, (Sends{"8:   38000000"}));
+  EXPECT_EQ(lastFreq, 38000000);
+  EXPECT_EQ(+rec.Settings.Freq, 38000000);
 }
 
 TEST_F(FreqSpan, HostCallsShowNoMessagesAndNeitherDoesADisabledPanorama) {
   Set(37000400, 5000000, true, false);
   EXPECT_EQ(+rec.Settings.Freq, 37000000 + 0);  // rounded back onto the grid
+  // A dropped request is silent too; TrimFlags tells the host why.
+  EXPECT_FALSE(Set(38000400, 5000000, false, false).Applied);
+  ExpectBandKept();
+  EXPECT_EQ(+rec.TrimFlags, kTrimFreqRounded);
   // A disabled panorama stays silent even though messages are asked for, but trimming goes on and
   // gives the same 2524000 as the left-edge case.
   state.Enabled = false;
@@ -260,9 +295,7 @@
   rec.FHigh = 20000;
   const TBandView v = Set(15000, 1000, /*apply*/ true, /*messages*/ true);
   EXPECT_FALSE(v.Applied);
-  EXPECT_EQ(+rec.Settings.Freq, 37000000);
-  EXPECT_EQ(+rec.Settings.Span, 5000000);
-  EXPECT_TRUE(port.sent.empty());
+  ExpectBandKept();
   EXPECT_EQ(+rec.TrimFlags, kTrimBandEmpty);
   // rfind with position 0 finds the text at the very start or not at all, so this checks how the
   // log begins.
